The note-name table behind `NameMidiKey` is filled in by hand, and nothing checks that a cell sounds the pitch class of its row. A mistyped cell would put a wrong note in the score without any warning. The build should refuse such a table, and the octave should follow from the spelling chosen, whichever cell it comes from. Names returned today must stay the same.

`NameMidiKey` takes a cell from `kNames` by pitch class and column, copies its `step`, and turns its `code` into a byte through `kAccidentalBytes`. Nothing relates the cell back to the pitch class that selected it. If a cell in row 1 were mistyped as step 1, code 2, which is D natural, the file would still compile and key 61 would be written as a D. `NoteEdits.cpp` passes a key signature's kind and count into this function, so such a slip would reach edited scores in some signatures and not in others, which makes it easy to miss.

The octave has a related weakness. It is corrected in two literal cases: one lower for step 6 in pitch class 0, and one higher for step 0 in pitch class 11. These conditions ignore the accidental and know only those two crossings. Suppose row 1 held a B double sharp, step 6 and code 4. Key 61 has the plain octave 5, neither condition applies, and the result is B double sharp in octave 5, which sounds key 73. A check on pitch class alone would accept that cell, so the octave rule should cover every spelling that the check accepts.

Both needs come down to one quantity: how many semitones a cell lies from the C of its written octave. That is the natural step's offset plus `code - 2`. With it, a constexpr walk over `kNames` can feed a `static_assert`, and `NameMidiKey` can derive the octave from the same helper. I prefer this to a unit test alone, because the table is already constexpr and the compiler can check each cell in every build. Generating the table from a rule is another option, but the choice between two valid spellings is probably a deliberate one, so the cells stay as they are.

The octave shift is `(pitchClass - CellSemitones(cell)) / 12`. For a matching cell the difference is a multiple of 12, so the division is exact. Key 60 spelled as B sharp has 12 semitones, which gives 5 - 1 = 4, as the present condition does. Key 71 spelled as C flat has -1 semitones, which gives 5 + 1 = 6, also as now. The hypothetical B double sharp for key 61 has 13 semitones and gets octave 4, which is right. I do not compute the octave from `key - CellSemitones(cell)`, because that subtraction can leave the int range for the lowest keys.

The check also has to reject a step or code outside its array before using it, and converting to `std::size_t` catches negative values too. C flat gives -1 semitones, so the comparison adds 12 before taking the remainder. Tests should pin B sharp and C flat at their octave boundaries, along with key -1 and the lowest int, which the existing tests already pass in. The table check itself needs no runtime test, since a bad cell stops the build.

@@ -51,6 +51,33 @@
 
 constexpr std::array<int, 5> kAccidentalBytes = {48, 32, 0, 128, 192};
 
+// Semitones of the natural steps C to B above the C of their octave.
+constexpr std::array<int, 7> kStepSemitones = {0, 2, 4, 5, 7, 9, 11};
+
+// Semitones of a cell above the C of the octave it is written in: below 0 for
+// a C flat, above 11 for a B sharp.
+constexpr int CellSemitones(NameCell cell)
+{
+    return kStepSemitones[static_cast<std::size_t>(cell.step)] + cell.code - 2;
+}
+
+// Whether every cell is a valid name that sounds the pitch class of its row.
+constexpr bool NamesSoundTheirRows()
+{
+    for (std::size_t row = 0; row < kNames.size(); ++row) {
+        for (const NameCell cell : kNames[row]) {
+            if (static_cast<std::size_t>(cell.step) >= kStepSemitones.size()
+                || static_cast<std::size_t>(cell.code) >= kAccidentalBytes.size())
+                return false;
+            if ((CellSemitones(cell) + 12) % 12 != static_cast<int>(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesSoundTheirRows(), "a cell of kNames does not sound the pitch class of its row");
+
 int FloorDiv(int value, int divisor)
 {
     const int quotient = value / divisor;
@@ -75,10 +102,8 @@
     MidiKeyName name;
     name.step = cell.step;
     name.accidental = kAccidentalBytes[static_cast<std::size_t>(cell.code)];
-    name.octave = octave;
-    if (pitchClass == 0 && cell.step == 6)
-        name.octave -= 1;
-    else if (pitchClass == 11 && cell.step == 0)
-        name.octave += 1;
+    // A name across the octave's edge (B sharp, C flat) is a whole octave off
+    // its pitch class; for any other name the difference is 0.
+    name.octave = octave + (pitchClass - CellSemitones(cell)) / 12;
     return name;
 }
